Reports about styles run the owner's code, and that code may raise. Today the first exception ends the round. Other listeners miss the change, a style that is going can stay in a slot, and users keep a link to a sheet being freed. `ResetStyles`, `CopyFrom` and the repository's clearing stop halfway, and a failed `Assign` or `RestoreDefaults` on a `TcxStyle` reports nothing of what it already changed. Please let such rounds finish for everybody still alive. The first exception should then still reach the caller, and later ones from the same round may be dropped.

The central fact about this code is that a report is a call into somebody else's code. `TcxCustomStyle::Changed` calls `NotifyStyleChanged` on each listener, and `ReportStyleChanged` calls `HandleSlotChanged` and then goes on to the users of the sheet. The loops are already careful about one consequence, namely that the called code may free objects: they hold a `TObjectWatch` and look lists up again. They are not careful about the other consequence, which is that the called code may raise.

An exception leaves the loop at the point where it happens. With three listeners, `Changed` visits positions 2, 1 and 0. If the listener at position 2 raises, the ones at 1 and 0 never hear of the change and go on showing the old appearance. Which listeners are missed depends only on the order in which they joined, and that is not something an owner can reason about.

The removal path is worse, because there the report also maintains state. Take a style held in slots 1 and 4 of one collection. `NotifyStyleRemoved` starts with slot 4: it takes the collection off the style, erases the slot and reports index 4. If that report raises, the loop ends and slot 1 still holds the style that is being destroyed. The collection is no longer a listener either, so nothing asks it again to clear that slot.

With the new behaviour the same input gives a different end. Slot 4 is erased and its report raises, the exception is kept, slot 1 is erased and reported, and only then does the exception from index 4 go on to the caller. The collection holds no trace of the style, and the caller sees the same error as before, just after the work is complete.

The same pattern repeats one level up. `RemoveAllListeners` stops at the first listener that raises, and `DetachUsers` leaves the remaining users linked to a sheet that is going. `SetStyleSheet` changes the link and then reports the merged indexes, so with 1, 3 and 4 to report, an exception at 1 hides 3 and 4. `ResetStyles` leaves the rest of the slots set, and `CopyFrom` leaves a sheet with only part of the styles copied.

I want one small helper in the anonymous namespace rather than a try block in every loop. `TReportRound` runs a step, catches what it raises and keeps the first exception; `Raise` throws that one at the end. About a dozen hand-written catch blocks would each have to get the same rule right, and nested rounds would be hard to compare. The helper also needs no declaration in the header, so no other file has to know about it.

Keeping the first exception and dropping later ones follows a rule the platform already has: `TFinally` drops the error of its own step while another error is leaving the scope. The alternatives are weaker. Swallowing everything would hide errors that callers get today, and gathering all of them into one new exception type would break a caller that catches a specific class. Rethrowing through `std::exception_ptr` keeps the type of the exception.

Nesting works without extra effort. A style's round calls a collection's round, which may call the round of another sheet's user. Each inner round finishes its own work and raises its first exception, and the outer round treats that as one failed step and continues. The caller of the outermost function therefore gets the first exception in time order, since an inner round always ends before the outer one takes its next step.

The liveness checks have to survive the change. A handler may free the collection and raise as well, so the watch must be consulted after a failed step exactly as after a successful one. The places that return as soon as the object is gone have to break out instead, because a plain return would lose the kept exception. `Raise` touches only the local round and never `this`, so calling it after the object has been freed is safe.

In `RemoveAllListeners` and `DetachUsers`, the lines after the call already take out a listener or user that failed to leave. They now run after an exception too, so each pass still shortens the list and both loops end. A listener that raises before it lets go of the style is taken off and not asked again; the header already says that a listener must take itself off in `NotifyStyleRemoved`, so I accept that.

`TcxStyleRepository` needs the rule at two levels. `Clear` and `ClearStyleSheets` take an entry out of the list before freeing it, so going on after a failed `TObject::Free` cannot meet the same entry again. In `BeforeDestruction` the two calls become separate steps, because otherwise an exception while sheets are freed would skip the styles. How `TObject::Free` treats an object whose `BeforeDestruction` raises still has to be checked, but in either case the lists are empty by then.

`TcxStyle::Assign` and `RestoreDefaults` have a related gap. If `SetFont` raises after `SetColor` has changed the colour, the catch block lowers `FLockCount` and rethrows, but `FChangedWhileLocked` stays true and nobody is told of the new colour. A later `Assign` from an identical style would then report a change that it did not make. Treating the locked part as one step and the report as another fixes both: the lock is released, listeners hear of what did change, and the failure goes on. `RestoreDefaults` promises a report in any case, and it now keeps that promise when it fails.

I make every slot of `CopyFrom` one step, including the creation of the style. A failure to create one copy then does not prevent the others, and the first error still reaches the caller. When nothing raises, every function here makes the same calls in the same order as before.

Tests should use a slot collection whose `HandleSlotChanged` raises for a chosen index. One case frees a style held in slots 1 and 4 with index 4 raising, then expects both slots to be empty and index 1 to be reported. Others should cover a changed style with three listeners where the last one raises, a freed sheet with two users, `SetStyleSheet` with several indexes, `ResetStyles`, `CopyFrom` and a cleared repository. Where two handlers raise different exceptions, the one raised first must arrive. A handler that frees its own collection and then raises is worth its own case, because it exercises the watch and the kept exception together.

@@ -4,8 +4,9 @@
  * optionally falling back on a style sheet, which has slots of its own and may be based on another
  * sheet. A change travels from the style to each collection holding it, then to the owner's code,
  * and from a sheet's own slots on to the users of that sheet. A repository lists styles and sheets
- * and frees those still in it at its end. Calls to cxStylesInitialize and cxStylesFinalize must be
- * paired.
+ * and frees those still in it at its end. A report runs code of the owner, which may raise: the
+ * others are told all the same, and the first exception reaches the caller once the round is over.
+ * Calls to cxStylesInitialize and cxStylesFinalize must be paired.
  */
 #include "foundation/cxStyles.h"
 
@@ -15,6 +16,8 @@
 #include "platform/gui/Controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 BEGIN_CLASS(TcxCustomStyle, TComponent, nullptr)
 END_CLASS
@@ -65,6 +68,39 @@
   return repository;
 }
 
+// Carries a round of reports to its end. Each step runs code of other objects, which may raise.
+// Whoever comes later in the round must hear of the change all the same, and a style or sheet that
+// is going must be let go by everybody. The first exception is kept for the caller; later ones are
+// dropped, as TFinally drops the error of its step while another one is on its way.
+//   TReportRound reports;
+//   for (...) reports.Run([&] { ... });
+//   reports.Raise();
+class TReportRound {
+ public:
+  TReportRound() = default;
+  TReportRound(const TReportRound&) = delete;
+  TReportRound& operator=(const TReportRound&) = delete;
+
+  // Runs one step. What it raises does not leave this call.
+  template <class F>
+  void Run(F&& AStep) {
+    try {
+      std::forward<F>(AStep)();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Ends the round by raising the exception kept, if any. Only the round itself is used here, so
+  // this may follow a step that freed the object whose method runs the round.
+  void Raise() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,13 +126,16 @@
   // Set before the first report and left set: AddListener then refuses newcomers, and as each pass
   // below takes out at least one listener, the loop must end.
   FRemovingListeners = true;
+  TReportRound reports;
   while (!FListeners.empty()) {
     IcxStyleChangeListener* listener = FListeners.back();
-    listener->NotifyStyleRemoved(this);
-    // A listener that forgot to leave would be asked again and again.
+    reports.Run([&] { listener->NotifyStyleRemoved(this); });
+    // A listener that forgot to leave, or raised before it did, would be asked again and again.
     auto it = std::find(FListeners.begin(), FListeners.end(), listener);
     if (it != FListeners.end()) FListeners.erase(it);
   }
+  // Only now, with no listener left that could go on holding the style.
+  reports.Raise();
 }
 
 void TcxCustomStyle::Changed() {
@@ -105,15 +144,18 @@
   // and while the style lives.
   const std::vector<IcxStyleChangeListener*> listeners = FListeners;
   TObjectWatch alive(this);
+  TReportRound reports;
   // Runs from last to first. The test comes before the decrement, so three listeners are visited
   // as 2, 1, 0 and an empty list gives no pass in spite of the unsigned counter.
   for (size_t i = listeners.size(); i-- > 0;) {
-    if (!alive) return;
+    // Not a return: an exception kept so far must still reach the caller.
+    if (!alive) break;
     // Only the pointer is compared, so a listener that left the list and was freed by an earlier
     // report is never dereferenced.
     if (std::find(FListeners.begin(), FListeners.end(), listeners[i]) != FListeners.end())
-      listeners[i]->NotifyStyleChanged(this);
-  }
+      reports.Run([&] { listeners[i]->NotifyStyleChanged(this); });
+  }
+  reports.Raise();
 }
 
 void TcxCustomStyle::AddListener(IcxStyleChangeListener* AListener) {
@@ -196,8 +238,9 @@
     TcxCustomStyle::Assign(Source);
     return;
   }
+  TReportRound reports;
   ++FLockCount;
-  try {
+  reports.Run([&] {
     SetBitmap(source->FBitmap);
     SetColor(source->FColor);
     SetFont(source->FFont);
@@ -205,22 +248,22 @@
     // The flags are copied last because the calls above change them as a side effect: copying the
     // font can set svFont even though the source has it unassigned.
     SetAssignedValues(source->FAssignedValues);
-  } catch (...) {
-    --FLockCount;
-    throw;
-  }
+  });
   --FLockCount;
+  // What was copied before a failure is a change as well and is reported like any other.
   // Inside an outer lock this Changed reports nothing and only sets the flag again, leaving the
   // report to the outer holder.
   if (FChangedWhileLocked) {
     FChangedWhileLocked = false;
-    Changed();
-  }
+    reports.Run([this] { Changed(); });
+  }
+  reports.Raise();
 }
 
 void TcxStyle::RestoreDefaults() {
+  TReportRound reports;
   ++FLockCount;
-  try {
+  reports.Run([this] {
     FAssignedValues = TcxStyleValues();
     FBitmap->Assign(nullptr);
     SetColor(clDefault);
@@ -228,15 +271,13 @@
     // Cleared again because the assignments above run the change handlers, which edit the flags.
     // The font object keeps its attributes and only loses its flag.
     FAssignedValues = TcxStyleValues();
-  } catch (...) {
-    --FLockCount;
-    throw;
-  }
+  });
   --FLockCount;
-  // One report is made in any case, so the flag gathered under the lock is dropped rather than
-  // tested.
+  // One report is made in any case, even after a failure above, so the flag gathered under the
+  // lock is dropped rather than tested.
   FChangedWhileLocked = false;
-  Changed();
+  reports.Run([this] { Changed(); });
+  reports.Raise();
 }
 
 void TcxStyle::ReadState(TReader* Reader) {
@@ -315,32 +356,41 @@
   TComponent::BeforeDestruction();
   // Sheets go before styles: a sheet then releases its slots while the styles in them still live,
   // and freeing the styles afterwards has fewer slots to clear and report.
-  ClearStyleSheets();
-  Clear();
-}
-
-// A freed style or sheet tells its users, whose reports may free this repository.
+  // Two steps, so that an exception raised for a sheet does not leave the styles behind.
+  TReportRound reports;
+  reports.Run([this] { ClearStyleSheets(); });
+  reports.Run([this] { Clear(); });
+  reports.Raise();
+}
+
+// A freed style or sheet tells its users, whose reports may free this repository or raise. An
+// exception waits until the list is empty.
 void TcxStyleRepository::Clear() {
   TObjectWatch alive(this);
+  TReportRound reports;
   while (alive && !FItems.empty()) {
     TcxCustomStyle* style = FItems.back();
-    // Out of the list first: freeing must not find it here again.
+    // Out of the list first: freeing must not find it here again, nor must the next pass when the
+    // freeing raised.
     style->SetStyleRepository(nullptr);
     // Being listed here is enough to be freed, whoever owns the style; CreateItemEx may have given
     // it another owner.
-    TObject::Free(style);
-  }
+    reports.Run([&] { TObject::Free(style); });
+  }
+  reports.Raise();
 }
 
 void TcxStyleRepository::ClearStyleSheets() {
   TObjectWatch alive(this);
+  TReportRound reports;
   // The list is read afresh on each pass, since the reports made while one sheet is freed may take
   // out others.
   while (alive && !FStyleSheets.empty()) {
     TcxCustomStyleSheet* sheet = FStyleSheets.back();
     sheet->SetStyleRepository(nullptr);
-    TObject::Free(sheet);
-  }
+    reports.Run([&] { TObject::Free(sheet); });
+  }
+  reports.Raise();
 }
 
 TcxCustomStyle* TcxStyleRepository::CreateItem(TcxCustomStyleClass AStyleClass) {
@@ -554,14 +604,17 @@
 
 // Every report runs the owner's code (HandleSlotChanged), which may free these
 // slots, their sheet or the sheet's other users: each loop below goes on only
-// while what it uses lives.
+// while what it uses lives. That code may raise as well: a TReportRound takes
+// each loop to its end and hands the first exception on afterwards.
 
 void TcxCustomStyles::ResetStyles() {
   TObjectWatch alive(this);
+  TReportRound reports;
   // Each SetValue erases its slot and reports it, and the report may erase more slots; hence the
   // second look at the size before FItems is read.
   for (int i = static_cast<int>(FItems.size()) - 1; i >= 0 && alive; --i)
-    if (i < static_cast<int>(FItems.size())) SetValue(FItems[i].Index, nullptr);
+    if (i < static_cast<int>(FItems.size())) reports.Run([&] { SetValue(FItems[i].Index, nullptr); });
+  reports.Raise();
 }
 
 void TcxCustomStyles::NotifyStyleChanged(TcxCustomStyle* Sender) {
@@ -571,14 +624,17 @@
   for (const TcxCustomStylesItem& slot : FItems)
     if (slot.Item == Sender) indexes.push_back(slot.Index);
   TObjectWatch alive(this);
+  TReportRound reports;
   for (int index : indexes) {
-    if (!alive) return;
-    ReportStyleChanged(index);
-  }
+    if (!alive) break;
+    reports.Run([&] { ReportStyleChanged(index); });
+  }
+  reports.Raise();
 }
 
 void TcxCustomStyles::NotifyStyleRemoved(TcxCustomStyle* Sender) {
   TObjectWatch alive(this);
+  TReportRound reports;
   for (int i = static_cast<int>(FItems.size()) - 1; i >= 0 && alive; --i) {
     if (i >= static_cast<int>(FItems.size()) || FItems[i].Item != Sender) continue;
     const int index = FItems[i].Index;
@@ -586,8 +642,11 @@
     // The slot goes before the report, so an owner asking for the value meanwhile gets the sheet's
     // style or null, not the style being destroyed.
     FItems.erase(FItems.begin() + i);
-    ReportStyleChanged(index);
-  }
+    // An exception must not end the loop: this object has left the style already, so nobody would
+    // clear the slots still to come.
+    reports.Run([&] { ReportStyleChanged(index); });
+  }
+  reports.Raise();
 }
 
 // Runs the owner's handler first. If these slots belong to a sheet, each user of it reports in
@@ -596,19 +655,22 @@
 void TcxCustomStyles::ReportStyleChanged(int AIndex) {
   if (FDestroying) return;
   TObjectWatch alive(this);
-  HandleSlotChanged(AIndex);
-  if (!alive || !FOwnerStyleSheet) return;
-  // From here on only this local is used, so the loop does not depend on this object staying
-  // alive.
-  TcxCustomStyleSheet* sheet = FOwnerStyleSheet;
-  TObjectWatch sheetAlive(sheet);
-  for (TcxCustomStyles* user : std::vector<TcxCustomStyles*>(sheet->FStylesList)) {
-    if (!sheetAlive) return;
-    // A user freed meanwhile has left the sheet's list.
-    if (std::find(sheet->FStylesList.begin(), sheet->FStylesList.end(), user) != sheet->FStylesList.end())
-      user->ReportStyleChanged(AIndex);
-  }
-  if (sheetAlive) sheet->UpdateFakeLinks();
+  TReportRound reports;
+  reports.Run([&] { HandleSlotChanged(AIndex); });
+  if (alive && FOwnerStyleSheet) {
+    // From here on only this local is used, so the loop does not depend on this object staying
+    // alive.
+    TcxCustomStyleSheet* sheet = FOwnerStyleSheet;
+    TObjectWatch sheetAlive(sheet);
+    for (TcxCustomStyles* user : std::vector<TcxCustomStyles*>(sheet->FStylesList)) {
+      if (!sheetAlive) break;
+      // A user freed meanwhile has left the sheet's list.
+      if (std::find(sheet->FStylesList.begin(), sheet->FStylesList.end(), user) != sheet->FStylesList.end())
+        reports.Run([&] { user->ReportStyleChanged(AIndex); });
+    }
+    if (sheetAlive) reports.Run([&] { sheet->UpdateFakeLinks(); });
+  }
+  reports.Raise();
 }
 
 // Null is accepted, so a user can always detach. Refused are the sheet owning these slots, a sheet
@@ -652,10 +714,12 @@
   FStyleSheet = AValue;
   if (FStyleSheet) FStyleSheet->AddStyles(this);
   TObjectWatch alive(this);
+  TReportRound reports;
   for (int index : indexes) {
-    if (!alive) return;
-    ReportStyleChanged(index);
-  }
+    if (!alive) break;
+    reports.Run([&] { ReportStyleChanged(index); });
+  }
+  reports.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -692,15 +756,18 @@
 // free other users.
 void TcxCustomStyleSheet::DetachUsers() {
   FDestroying = true;
+  TReportRound reports;
   while (!FStylesList.empty()) {
     TcxCustomStyles* user = FStylesList.back();
-    user->SetStyleSheet(nullptr);
+    // A user whose report raises must not keep the others linked to a sheet that is going.
+    reports.Run([&] { user->SetStyleSheet(nullptr); });
     // A user that could not let go (nothing should refuse nil) is forgotten all the same.
     if (!FStylesList.empty() && FStylesList.back() == user) {
       FStylesList.pop_back();
       user->FStyleSheet = nullptr;
     }
   }
+  reports.Raise();
 }
 
 // Decides both which class GetStyles creates and which collections may use the sheet, as
@@ -745,18 +812,24 @@
 void TcxCustomStyleSheet::CopyFrom(TcxCustomStyleSheet* AStyleSheet) {
   if (!AStyleSheet || AStyleSheet->ClassType() != ClassType()) return;
   TcxCustomStyles* source = AStyleSheet->GetStyles();
-  // Each slot set is reported to this sheet's users, whose code may free either sheet.
+  // Each slot set is reported to this sheet's users, whose code may free either sheet. It may also
+  // raise: every slot is a step of its own, so one failure does not leave the others uncopied.
   TAliveScope alive{this, AStyleSheet};
+  TReportRound reports;
   for (int i = 0; alive && i < source->SlotCount(); ++i) {
-    const TcxCustomStylesItem slot = source->Slots(i);
-    const TcxCustomStyleClass styleClass(slot.Item->ClassType());
-    // The copy is owned by the repository's owner, not by the repository itself as with
-    // CreateItem. Without a repository it gets this sheet's owner.
-    TcxCustomStyle* style = FStyleRepository ? FStyleRepository->CreateItemEx(styleClass, FStyleRepository->Owner())
-                                             : styleClass.Create(Owner());
-    style->Assign(slot.Item);
-    GetStyles()->SetValue(slot.Index, style);
-  }
+    reports.Run([&] {
+      const TcxCustomStylesItem slot = source->Slots(i);
+      const TcxCustomStyleClass styleClass(slot.Item->ClassType());
+      // The copy is owned by the repository's owner, not by the repository itself as with
+      // CreateItem. Without a repository it gets this sheet's owner.
+      TcxCustomStyle* style = FStyleRepository
+                                  ? FStyleRepository->CreateItemEx(styleClass, FStyleRepository->Owner())
+                                  : styleClass.Create(Owner());
+      style->Assign(slot.Item);
+      GetStyles()->SetValue(slot.Index, style);
+    });
+  }
+  reports.Raise();
 }
 
 String TcxCustomStyleSheet::Caption() const { return FCaption.empty() ? Name() : FCaption; }
